The decode64 tests hardly touch named output files: apart from the round trip, output goes to standard output. Nothing checks that a longer, older output file is replaced rather than overwritten at its start, that standard output stays empty when -o is given, or that a full device named with -o is reported by its name. The successful decodes should also be checked from a named file to a named file, -d and -o should be tried alone and after or before -i, and the round trip should also go through a named file. People use these options daily, and a damaged file is easy to miss.

The command-line table passes its rows to check_rows, which gives each row's input to decode64 on standard input and compares what arrives on standard output. That pins down the decoding well, but it says little about the files a user names. The rows around the "-i" case name an input file, and their result still comes back through standard output. The output side of the command line is therefore exercised by the round trip and hardly anywhere else.

The round trip has a weakness of its own. For each size it runs the pipeline twice, once with no armour and once with "-w c", and both runs write to the same file, back. The second run starts with a file that already holds exactly the expected bytes. If decode64 exited with 0 and wrote nothing there, same_bytes would still succeed, because the first run's output would be read again.

The need comes down to a few properties of a named output. The file must hold the decoded bytes and nothing after them, standard output must stay empty, and the input file must not change. None of these depends on which text is decoded, so one helper that takes options, input and expected bytes can state them together. I call it check_named_files, and it runs decode64 with both -i and -o in a private temp_dir.

The helper runs twice for each case, first to a file that does not exist yet and then over one that is longer than the result. The second run is the more telling one. A program that opens its output without emptying it writes the right bytes at the start and leaves the old tail behind, and the exit status gives no hint of that. The older content is the expected output followed by 5000 '#' characters, so it is longer than the result for any case.

Take the input "Zm9v\n", which decodes to "foo". Today that text goes in on standard input, and the test sees "foo" on standard output. With the helper, the older file holds 5003 bytes before its second run. A decode64 that empties the file leaves 3 bytes and passes. One that does not leaves "foo" and 5000 '#' characters, and same_bytes reports 5003 bytes where 3 were expected, first different at offset 3.

I considered adding a second table with its own -o rows, but it would repeat inputs that the first table already holds, and the two would drift apart. Walking the existing rows again costs a short loop and picks up future rows by itself. The alternative of changing check_rows is worse, since it is a shared helper in tools.h and other tests probably depend on how it behaves today.

The loop passes over two groups of rows. Rows with a nonzero status are left to check_rows, because their reason line carries the input's name, "-" for standard input, and would read differently for a file. What a failed run should leave in its output file is also a separate question that these rows do not answer. Rows that already contain "-i" are skipped because the helper supplies its own -i, and giving the option twice would test something else.

The -d option deserves two more rows. At present it appears together with -i and in front of it, but the habit it serves is mostly base64 -d reading from a pipe. One new row gives -d alone with "Zm9v\n" on standard input and expects "foo". The other puts -d after the input file and expects "bar" from data.b64. The row with -d alone also goes through the helper, so -d is tried with a named output as well.

The helper always passes -i before -o, so a separate small test covers the other shapes. It gives -o alone with the text on standard input, -o before -i, and -o followed by -d. When -i names data.b64, which holds "YmFy\n", the result must be "bar" even though standard input offers "Zm9v\n". In each case an older file is in place first, and standard output and standard error must both be empty.

The armour test is a good second user of the helper. Its bytes come from random_bytes(5000), so they include values that a text-mode mistake in writing would damage, and its input mixes CR LF with LF line ends. Passing the same text and bytes to check_named_files is one more line there. The existing checks on the standard streams stay as they are.

For write failures, the present loop covers standard output only, and its expected message names "standard output". With -o the message should name the file in quotes, which is how write_failure is documented to receive a file name. For /dev/full the expected first line is: decode64: error writing "/dev/full": No space left on device. After it comes the lossage line with error=-8192 and errno=28, and the status is 255. I rely on decode64 accepting a device as its output file, which is probably so, since naming a device such as /dev/null is ordinary use.

That case needs /dev/full just as the existing one does, so it belongs behind the same have_dev_full check. Where the device is missing, the test prints its remark and returns before the new run. The remark speaks of one row that was not run, which would no longer be accurate, so it becomes plural.

In the round trip I split the command into an encode half and a decode half and join them in two ways. The first is the pipeline used today. The second writes the Base64 to a named file with encode64 -o and reads it with decode64 -i, joined by &&. A shell pipeline reports only the status of its last command, so today encode64 could fail without the status check noticing, whereas with && a failure of either program shows. Before each command, back is filled with the expected bytes and "left over", so a stale file can no longer satisfy the comparison.

Some of these expectations test encode64 too. The file between the programs is reused, so a shorter encoding may follow a longer armoured one, and encode64 has to empty its output just as decode64 does. The failure messages of the round trip now print the whole command, because the armour alone would not tell the two routes apart. The cost is a few more child processes per row and a few more writes of the largest input, which seems acceptable for an end-to-end test.

@@ -1,9 +1,36 @@
-// decode64 as a user runs it, and round trips through both programs.
+// decode64 as a user runs it, on standard streams and on named files, and
+// round trips through both programs.
 #include "streams.h"
 #include "tools.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// Decodes input from a named file to a named file, first a new one, then one
+// that is older and longer: the output file holds the expected bytes alone,
+// the standard streams get nothing, and the input file stays as it was.
+static void check_named_files(const std::vector<std::string> &options, const std::string &input,
+                              const std::string &expected)
+{
+    temp_dir dir;
+    const std::string in = dir.file("in"), out = dir.file("out");
+    write_file(in, input);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older, longer file" : "to a new file");
+        if (older)
+            write_file(out, expected + std::string(5000, '#'));
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-i", in, "-o", out});
+        const run_result result = run_tool(decode64_path, "decode64", args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(same_bytes(read_file(out), expected));
+        EXPECT_TRUE(same_bytes(read_file(in), input));
+    }
+}
 
 TEST(Decode64, CommandLineTable)
 {
@@ -23,6 +50,8 @@
         {.name = "empty input"},
         {.name = "-i", .args = {"-i", dir.file("data.b64")}, .input = "Zm9v\n", .out = "bar"},
         {.name = "-d, the habit of base64 -d", .args = {"-d", "-i", dir.file("data.b64")}, .out = "bar"},
+        {.name = "-d alone, on standard input", .args = {"-d"}, .input = "Zm9v\n", .out = "foo"},
+        {.name = "-d after the input file", .args = {"-i", dir.file("data.b64"), "-d"}, .out = "bar"},
         {.name = "a long line, bad in its first piece",
          .input = long_line_bad_at(4095) + "Zm9v\n", .out = "foo"},
         {.name = "a long line, bad after its first piece was fed",
@@ -56,6 +85,15 @@
     };
     // clang-format on
     check_rows(decode64_path, "decode64", rows);
+
+    // The rows that succeed give the same bytes from a named file to a named
+    // file; those with an input file of their own are left out.
+    for (const tool_row &r : rows) {
+        if (r.status != 0 || std::find(r.args.begin(), r.args.end(), "-i") != r.args.end())
+            continue;
+        SCOPED_TRACE(r.name);
+        check_named_files(r.args, r.input, r.out);
+    }
 }
 
 TEST(Decode64, ToolNameIsCutAtSlashOnly)
@@ -96,6 +134,27 @@
     const run_result result = run_tool(decode64_path, "decode64", {}, text);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, bytes);
+    check_named_files({}, text, bytes);
+}
+
+TEST(Decode64, NamedOutputAloneAndBeforeOtherOptions)
+{
+    temp_dir dir;
+    const std::string data = dir.file("data.b64"), out = dir.file("out");
+    write_file(data, "YmFy\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string bytes;
+    } rows[] = {{{"-o", out}, "foo"}, {{"-o", out, "-i", data}, "bar"}, {{"-o", out, "-d"}, "foo"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        write_file(out, "older and longer");
+        const run_result result = run_tool(decode64_path, "decode64", r.args, "Zm9v\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(read_file(out), r.bytes);
+    }
 }
 
 TEST(Decode64, WriteErrorsFailWithOneLossageLine)
@@ -115,8 +174,15 @@
         EXPECT_EQ(result.status, 255) << errno_expected;
         EXPECT_EQ(result.err, write_failure("decode64", "standard output", errno_expected));
     }
-    if (!have_dev_full())
-        std::printf("no /dev/full here: the full-device row was not run\n");
+    if (!have_dev_full()) {
+        std::printf("no /dev/full here: the full-device rows were not run\n");
+        return;
+    }
+    // Named with -o, the full device is reported by its name.
+    const run_result named = run_tool(decode64_path, "decode64", {"-o", "/dev/full"}, text);
+    EXPECT_EQ(named.status, 255);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, write_failure("decode64", "\"/dev/full\"", ENOSPC));
 }
 
 TEST(RoundTrip, EncodeThenDecodeGivesBackEveryByte)
@@ -126,13 +192,21 @@
         const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
         write_file(dir.file("in"), bytes);
         for (const std::string armour : {"", "-w c"}) {
-            const std::string command = shell_command(encode64_path) + " " + armour + " -i " +
-                                        shell_quoted(dir.file("in")) + " | " +
-                                        shell_command(decode64_path) + " -o " +
-                                        shell_quoted(dir.file("back"));
-            const run_result result = run_shell(command);
-            EXPECT_EQ(result.status, 0) << size << armour;
-            EXPECT_TRUE(same_bytes(read_file(dir.file("back")), bytes)) << size << armour;
+            const std::string encode = shell_command(encode64_path) + " " + armour + " -i " +
+                                       shell_quoted(dir.file("in"));
+            const std::string decode =
+                shell_command(decode64_path) + " -o " + shell_quoted(dir.file("back"));
+            const std::string encoded = shell_quoted(dir.file("encoded"));
+            // Through a pipe, then through a named file between the programs.
+            for (const std::string &command :
+                 {encode + " | " + decode,
+                  encode + " -o " + encoded + " && " + decode + " -i " + encoded}) {
+                write_file(dir.file("back"), bytes + "left over");
+                const run_result result = run_shell(command);
+                EXPECT_EQ(result.status, 0) << size << ": " << command;
+                EXPECT_TRUE(same_bytes(read_file(dir.file("back")), bytes))
+                    << size << ": " << command;
+            }
         }
     }
 }
